TargetSetProxyModel is constructed with a colour space, and colours can be added to it as a coordinate list of any length, but its filter passes rows only on a four-coordinate target. A set made for RGB or Lab therefore takes its colours, reports success and then shows an empty table. Such a set should keep the rows whose patch has a target in the set's own colour space that equals one of the added colours. A target of a different colour space with the same numbers must not match. Sets of four-coordinate colour spaces, and the other filters, must behave as they do today.

TargetSetProxyModel::filterAcceptsRow() gets the row's target from cmykTarget(), which copies the target's coordinates and returns true only when out.size() is 4. The filter then builds a key from those coordinates and looks it up in targetKeys. Neither colorSpace nor coordinateCount plays any part in this decision, although the model holds both. The vector overload of addColorValue() inserts a key for whatever list it receives and returns true. A set made for a three-coordinate space can therefore be filled, but the filter never lets a three-coordinate target reach the lookup.

Take a set made for kQuvColorSpace_RGB that receives the list 255, 0, 0. Its key is "25500 0 0 ", because coordinates are multiplied by 100 and truncated. A row whose patch has the RGB target 255, 0, 0 gives an out of size 3 today, so cmykTarget() returns false and the row is dropped. With the new behaviour the RGB target is fetched, its size equals the coordinate count of 3, the same key is built and the row stays.

Comparing the size with coordinateCount instead of 4 is not enough, because the key holds numbers and no colour space. A Lab target 50, 0, 0 and an RGB target 50, 0, 0 both give "5000 0 0 ", so an RGB set would accept the Lab row. The target has to be selected by colour space before its coordinates are read. Patch already offers a targetColor() overload that takes a colour space, so I can use that without touching the key format.

Selecting by space also helps a patch that holds several targets. Suppose the first is CMYK 0, 100, 100, 0 and the second is RGB 255, 0, 0. Today the filter reads the first one, builds "0 10000 10000 0 " and finds nothing in the RGB set. With the lookup by space, the RGB set reads the second target and accepts the row, whatever the order in which the targets are stored.

For sets of four coordinates I keep the present rule, which is to take the patch's first target whatever its space. Switching them to a lookup by space would look tidier, but it could change which rows pass when a patch stores a four-coordinate target under another space or stores several targets. QualityStandards.cpp fills its filter with four-value colours such as 100, 0, 0, 0, and those results should not move. The filter therefore asks for a specific space only when coordinateCount is not 4.

The reading code is best shared rather than copied. I put it into targetCoordinates(), which takes a colour space and an expected count, and cmykTarget() becomes a call to it with kQuvColorSpace_None and 4. In that function kQuvColorSpace_None means the first target, which is exactly what cmykTarget() reads now. Its signature stays the same, so the filters that call it need no change and still receive four coordinates or false.

The error log deserves some care. Today a patch without any target is logged, while a target with the wrong count fails silently. I keep the check for a first target ahead of the lookup by space, so a patch without targets is still logged under the filter's name. A patch that has targets, but none in the wanted space, is dropped without a log entry. In a chart with only CMYK targets, an RGB set would otherwise write one error per row for what is an ordinary mismatch.

Lab brings negative coordinates into the keys. truncatedTimes() uses std::trunc, so -12.345 times 100 becomes -1234, and -0.004 becomes 0, just as 0.004 does. The added colour and the looked-up colour go through the same function, so they agree, and no separate negative zero can appear because the result is an integer. That is acceptable for this comparison, and I only extend the comment there so that the behaviour is stated.

A list whose length differs from the set's coordinate count is still stored, still reports true and still matches no row. One result does change: a set of a three-coordinate space that was given a four-value list could match a CMYK row until now, and it no longer does. The four-argument overload refuses such a set, so I regard that combination as a misuse. The comments that speak of exactly four coordinates have to follow. The class comment in DataAnalysisFilters.h also describes only the four-coordinate case; it stays true for CMYK sets and should be widened separately.

A test should cover an RGB set holding 255, 0, 0 with a matching RGB row and a non-matching one, and a Lab row with the same numbers as a held RGB colour, which must be rejected. It should also cover a patch with CMYK first and RGB second, and a Lab set with a negative coordinate. A CMYK set over four-coordinate and three-coordinate rows should pin down that the first still match and the second are still dropped.

@@ -1,10 +1,11 @@
 /*
  * Decides, row by row, which rows of the measurement table pass each proxy filter. Two filters
  * work without the patch: one reads the colour difference cell, the other the row's position. The
- * others fetch the patch's target through cmykTarget(), drop the row unless it has four
- * coordinates, and then judge the colour by a text key or by numeric limits. A key is built by the
- * same function when a colour is stored and when it is looked up, so a change of scale or format
- * has to reach both sides.
+ * others fetch a target of the patch, drop the row unless it has the number of coordinates they
+ * expect, and then judge the colour by a text key or by numeric limits. They expect four and read
+ * the patch's first target; only a target set of a colour space with another number of coordinates
+ * reads the target of its own colour space. A key is built by the same function when a colour is
+ * stored and when it is looked up, so a change of scale or format has to reach both sides.
  */
 #include "DataAnalysisFilters.h"
 
@@ -18,10 +19,12 @@
 
 namespace DataAnalysisFiltersDetail {
 
-// The four target coordinates of the row's patch in column 0; false when the
-// patch has no target (logged under the filter's name) or another count.
-bool cmykTarget(const QAbstractItemModel* source, int row, const QModelIndex& parent, const char* filterName,
-                QVector<double>& out)
+// The coordinates of one target of the row's patch in column 0: the target of the
+// colour space, or the first target of any space for kQuvColorSpace_None. False when
+// the patch has no target at all (logged under the filter's name), none of the colour
+// space, or one with another count.
+bool targetCoordinates(const QAbstractItemModel* source, int row, const QModelIndex& parent, const char* filterName,
+                       QuvColorSpace colorSpace, int count, QVector<double>& out)
 {
     const QModelIndex index = source->index(row, 0, parent);
     const Quvx::Patch patch = index.data(DetailTable::PatchRole).value<Quvx::Patch>();
@@ -33,15 +36,26 @@
                                      .arg(row));
         return false;
     }
+    // A patch with targets of other colour spaces only is an ordinary mismatch and not logged.
+    if (colorSpace != kQuvColorSpace_None && (!patch.targetColor(colorSpace, target) || !target))
+        return false;
     out = target->coordinates();
     // A target with another number of coordinates fails without a log entry and still leaves its
     // values in out, so callers use out only after true.
-    return out.size() == 4;
+    return out.size() == count;
+}
+
+// The four coordinates of the first target of the row's patch; false as above.
+bool cmykTarget(const QAbstractItemModel* source, int row, const QModelIndex& parent, const char* filterName,
+                QVector<double>& out)
+{
+    return targetCoordinates(source, row, parent, filterName, kQuvColorSpace_None, 4, out);
 }
 
 qint64 truncatedTimes(double value, double factor)
 {
-    // Cuts towards zero and does not round: 39.999 times 100 is 3999.9 and becomes 3999.
+    // Cuts towards zero and does not round: 39.999 times 100 is 3999.9 and becomes 3999. Negative
+    // values, as Lab has them, are cut the same way: -12.345 gives -1234 and -0.004 gives 0.
     return static_cast<qint64>(std::trunc(value * factor));
 }
 
@@ -78,8 +92,9 @@
 
 bool TargetSetProxyModel::addColorValue(const std::vector<double>& coordinates)
 {
-    // The map serves as a set, so a repeated colour leaves one entry. A list without exactly four
-    // coordinates is stored too but matches no row, since looked-up keys have four fields.
+    // The map serves as a set, so a repeated colour leaves one entry. The coordinates are those of
+    // the set's colour space. A list of another length than coordinateCount is stored too but
+    // matches no row, since looked-up keys have coordinateCount fields.
     targetKeys.insert(targetKey(coordinates), true);
     return true;
 }
@@ -98,8 +113,15 @@
 
 bool TargetSetProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
+    // A key does not tell colour spaces apart: Lab 50 0 0 and RGB 50 0 0 both give "5000 0 0 ". So
+    // the target is chosen by the set's colour space. A set of four coordinates takes the patch's
+    // first target instead, as the other filters do.
+    QuvColorSpace wantedSpace = kQuvColorSpace_None;
+    if (coordinateCount != 4)
+        wantedSpace = static_cast<QuvColorSpace>(colorSpace);
     QVector<double> target;
-    if (!DataAnalysisFiltersDetail::cmykTarget(sourceModel(), sourceRow, sourceParent, "Iso12642ProxyModel", target))
+    if (!DataAnalysisFiltersDetail::targetCoordinates(sourceModel(), sourceRow, sourceParent, "Iso12642ProxyModel",
+                                                      wantedSpace, coordinateCount, target))
         return false;
     return targetKeys.contains(targetKey(std::vector<double>(target.begin(), target.end())));
 }
